Reading part of a plain bitmap issues one file read for every wanted picture row, even when the wanted rectangle covers most of each stored row and the rows lie side by side in the file. A part 600 rows high costs 600 small reads, which delays showing the picture, most of all on slow or remote storage. Wide parts should need far fewer reads, with a modest, bounded buffer. Narrow parts of very wide pictures should still avoid fetching the columns nobody asked for. Pixels and reported outcomes must stay as they are for both row orders.

The cost sits in read_rows. Its loop runs over y from part.top() to part.bottom(), works out the offset of that one stored row, and calls input.read_at for part.width() * step bytes. The number of reads therefore equals the height of the part, whatever its width. In a top-down file each read starts row_bytes after the previous one, and in a bottom-up file it starts row_bytes before it.

That pattern suits a narrow part of a very wide picture, because it skips long stretches of unwanted columns. It suits a wide part badly. When the part covers the full width, the only bytes between two reads are the row's padding, so hundreds of separate calls fetch what is almost one contiguous range. The bottom-up order probably makes it worse, since the offsets go backwards and the system's read-ahead helps little.

Take a 32-bit picture 1000 pixels wide, so row_bytes is 4000, and a part 800 wide and 600 high. The present loop makes 600 reads of 3200 bytes each. With blocks of at most 256 KiB, 262144 / 4000 gives 65 rows per read, so the same part takes 10 reads: nine of 65 rows and one of 15. The bytes fetched grow from 3200 to about 4000 per row, which is a small price for dropping 590 calls.

Reading everything in one go would be simpler, but the buffer would then grow with the picture, and for a large one it would nearly double the memory of the decoded part. A fixed block limit keeps the buffer small and still removes nearly all the calls. A row longer than the limit is still read as one row, so the limit must never round the number of rows down to zero; hence the lower bound of 1 in rows_per_read.

Blocks must not be used blindly, because a block also contains the unwanted columns between one row's wanted bytes and the next. For an 8000-pixel-wide 32-bit picture, row_bytes is 32000, and an 800-pixel part wants 3200 bytes of it. Blocks there would fetch ten times what is needed. I therefore group rows only when the wanted columns make up at least half of a stored row, so a block holds at most about twice the wanted bytes. Below half, rows_per_read returns 1 and the reads have the same offsets and lengths as today.

The row order needs care. A block is a run of neighbouring picture rows, and those are neighbours in the file too, but in a bottom-up file the lowest offset belongs to the bottom picture row of the block. I take the smaller of the two stored row numbers at the block's ends as its start, which covers both orders without a separate branch. The mapping from picture row to stored row is now needed in three places, so it moves from the loop into Layout as stored_row, together with the comment that explains it.

A small case shows the arithmetic. A bottom-up 24-bit picture of 3 by 5 pixels has 9 wanted bytes in a 12-byte row. Today the whole picture is read with five calls of 9 bytes at offsets 102, 90, 78, 66 and 54. With blocks there is one call at offset 54 for 4 * 12 + 9 = 57 bytes. Picture row 0 is stored row 4, so it is converted from byte 48 of the block, which is file offset 102, exactly where it comes from now.

The end of a block matters for the outcome when the file shrinks during reading. I stop each read at the last wanted column of its last stored row, not at the end of that row. No read then asks for bytes beyond the last one the present loop would ask for, so a file that still holds all the wanted pixels is still accepted, and one that lacks some of them still makes read_rows return false. What may differ after such a failure is how many rows of image were already filled. A caller that gets cut_off probably discards the image, as that result means the picture is refused.

The conversion itself does not change: blue, green and red are stored in that order and the fourth byte is ignored. I move it into its own function, convert_row, because the new loop has two levels already and a third would bury the block logic. The buffer is sized once, for the largest block the part can need, so a small part does not allocate the full 256 KiB.

Nothing changes for callers. picture_reading.cpp passes the file, the wanted rectangle and the part to read_plain_bmp_part and switches on the result, and neither the signature nor the meaning of the three values is touched. The comment at the top of the file says that only the wanted columns of each row are read, which would become false for wide parts, so it has to describe the new rule.

A test should compare pixels, since the number of reads is not part of the interface. The useful cases are a picture tall enough to need several blocks, stored both top-down and bottom-up, with a distinct colour per row so that a swapped or repeated row shows. For the 1000-pixel 32-bit example, rows 64 and 65 of the part straddle the first block boundary. Parts just below and exactly at half of row_bytes pin the two ways of reading, and a part with a non-zero left edge in a padded 24-bit picture checks the column offset inside a block.

@@ -2,11 +2,13 @@
  * Reads the requested rectangle of an uncompressed 24- or 32-bit bitmap straight from the file,
  * instead of decoding the whole picture. plain_layout accepts only the simplest header form and
  * derives the row geometry. read_plain_bmp_part checks that the file holds every row and clips the
- * wanted rectangle to the picture. read_rows then reads only the wanted columns of each wanted
- * row. Any other form is reported as not plain.
+ * wanted rectangle to the picture. read_rows then reads the wanted rows: many at a time when the
+ * rectangle takes up at least half of each stored row, otherwise one by one and only their wanted
+ * columns. Any other form is reported as not plain.
  */
 #include "platform/gui/plain_bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 // Pixels must start at byte 54, right after both headers, so a row's offset needs no other field.
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+// Rows read together take at most this many bytes; a single longer row is still read whole.
+constexpr qint64 kBlockBytes = 256 * 1024;
 
 struct Layout {
     int width = 0;
@@ -30,6 +34,10 @@
     bool top_down = false;
     int bytes_per_pixel = 0;
     qint64 row_bytes = 0;  // rows are padded to four bytes
+
+    // Where picture row y stands in the file: in a bottom-up file of 100 rows, picture row 0 is
+    // stored row 99.
+    qint64 stored_row(int y) const { return top_down ? y : height - 1 - y; }
 };
 
 // Fields at fixed offsets: pixel offset at 10, info size 14, width 18, height 22, planes 26, bits
@@ -55,21 +63,38 @@
     return layout;
 }
 
+// How many rows one read takes. A block of rows also brings in the unwanted columns between them,
+// so rows are read together only when the wanted columns are at least half of a stored row.
+int rows_per_read(const Layout& layout, qint64 wanted_bytes) {
+    if (wanted_bytes * 2 < layout.row_bytes) return 1;
+    return static_cast<int>(std::max<qint64>(1, kBlockBytes / layout.row_bytes));
+}
+
+// Stored blue, green, red; a fourth byte is unused in an uncompressed bitmap.
+void convert_row(const unsigned char* p, int step, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, p += step) out[x] = qRgb(p[2], p[1], p[0]);
+}
+
 bool read_rows(const PictureFile& input, const Layout& layout, const QRect& part, QImage& image) {
     const int step = layout.bytes_per_pixel;
-    std::vector<unsigned char> row(static_cast<std::size_t>(part.width() * step));
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        // In a bottom-up file of 100 rows, picture row 0 is stored row 99.
-        const qint64 stored_row = layout.top_down ? y : layout.height - 1 - y;
-        // Only this row's wanted columns are read, starting left × bytes per pixel into the stored
-        // row.
-        const qint64 at = kPixelOffset + stored_row * layout.row_bytes + qint64(part.left()) * step;
-        if (!input.read_at(at, row.data(), static_cast<qint64>(row.size()))) return false;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - part.top()));
-        // Stored blue, green, red; a fourth byte is unused in an uncompressed bitmap.
-        for (int x = 0; x < part.width(); ++x) {
-            const unsigned char* p = &row[static_cast<std::size_t>(x * step)];
-            out[x] = qRgb(p[2], p[1], p[0]);
+    const qint64 wanted_bytes = qint64(part.width()) * step;
+    const int most_rows = std::min(rows_per_read(layout, wanted_bytes), part.height());
+    // A block runs from the first wanted column of its first stored row to the last wanted column
+    // of its last one, so no read goes past the wanted pixels.
+    const auto block_length = [&](int rows) {
+        return (rows - 1) * layout.row_bytes + wanted_bytes;
+    };
+    std::vector<unsigned char> block(static_cast<std::size_t>(block_length(most_rows)));
+    for (int top = part.top(); top <= part.bottom(); top += most_rows) {
+        const int rows = std::min(most_rows, part.bottom() - top + 1);
+        // In a bottom-up file the block's bottom picture row is stored first.
+        const qint64 first = std::min(layout.stored_row(top), layout.stored_row(top + rows - 1));
+        const qint64 at = kPixelOffset + first * layout.row_bytes + qint64(part.left()) * step;
+        if (!input.read_at(at, block.data(), block_length(rows))) return false;
+        for (int y = top; y < top + rows; ++y) {
+            const qint64 in_block = (layout.stored_row(y) - first) * layout.row_bytes;
+            convert_row(&block[static_cast<std::size_t>(in_block)], step, part.width(),
+                        reinterpret_cast<QRgb*>(image.scanLine(y - part.top())));
         }
     }
     return true;
